The loot reader tests leave several promises of `reader.h` unpinned. Nothing checks which lines `Wants` accepts, that a quiet reader adds a fresh row without an event, or that the same zone entered anew ends the looting mode. A removed adornment being used up by its first receipt, two characters' logs sharing one row, and headless lines following a moving clock are also untested, and `lootedAt` has no direct test. Please cover these, along with adornment ids read by `parseItemTag`, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The reader has a wider contract than its tests exercise. `reader.h` promises things about `Wants`, about quiet readers, about zone runs, about removed adornments and about `lootedAt`. The table is built around one shape: a few lines go in and at most one row comes out. Behaviour that needs a second reader, a moving clock or a question asked before the line is handed over does not fit that shape.

The clearest gap is `Wants`. `Feed` parses the head and calls `ProcessLine` directly. In the program, the dispatcher asks `Wants` first and hands over only the lines it accepts. A looting mode line holds no item link, so if `Wants` stopped accepting it, the mode would never reach `ProcessLine` and later rows would lose their `LeaderOnly` value. Tests that go only through `Feed` would still pass.

One option is to put the `Wants` check inside `Feed`. I decide against that, because it would weaken checks that exist. A line without a link that should give no row would then stop at `Wants`, and the test would no longer show that `ProcessLine` itself refuses it. A separate fixture helper that only asks the question keeps `Feed` as it is. One new test then combines the two the way the dispatcher does.

That test sends a small log through the filter: a Leader-Only line for Fabled items, a loot line, a Lotto mode line, a second loot line, a Leader-Only line for everything and a third loot line, with two unrelated lines mixed in. The three rows should carry "fabled", an empty text and "all". If the Lotto line were refused, the second row would still say "fabled", so the result depends on every mode line being accepted. The two unrelated lines are also checked to be refused.

The helper has to compute the `item_link` argument itself, since `Wants` takes it from the caller. The marker is already declared as `kItemLinkMarker` in `engine/hooks.h`, so I search for that constant instead of repeating its text. I include that header directly, because the test now uses a name from it.

The next gap is the zone run. The table case for a new run changes the zone name to "Elsewhere", and the loop calls `Feed(*reader, c.Line, c.Zone)`, so the entry time is always the default. A reader that compared only names would pass. The header describes the mode as belonging to a zone and a run time together, so the same zone entered at another time must also clear it. `Case` therefore needs an entry time for its own line.

I put that field last in `Case` with `kEntered` as its default, so each present initializer keeps its meaning. For the new case, the Fabled mode line is read in the run that starts at 1699999000, and the loot line at 1700000000 is read in `kHalls` with an entry time of 1699999900. With the present loop that second entry time cannot be expressed, and the line would be read under the mode. With the field passed through, the expected `LeaderOnly` is empty.

Removed adornments have a rule that the neighbouring cases do not reach: the record is used up by the first receipt. For the table I take a removal at 1700000000, a receipt of the rune at 1700000005 and another at 1700000010. The first receipt is the adornment coming back and gives no row, while the second gives one. Both fall within 30 seconds, so a record that was kept would suppress both. I pin the row's time at 1700000010, so a row from the wrong receipt cannot satisfy the case.

The header says the record is used up either way, so a receipt that is not suppressed must consume it too. That yields two rows, and the table allows only one, so it becomes a test of its own. The removal is stamped 1700000010, the receipts 1700000000 and 1700000020. The first precedes the removal and gives a row. The second is 10 seconds after it and gives a row only because the record is already gone.

A quiet reader is meant to add rows without calling `OnLootEvent`. The existing use of one is probably limited to a line the engine already holds, where no event would be sent anyway. The new test gives a fresh line to a quiet reader and expects one row, no event and a ledger file with content. A normal reader then gets the same line and must stay silent too, since the row is known. A line one second later is announced, which shows that the hook does work. I check only that the file is not empty, because the saved form of a row belongs to the ledger's own tests.

Sharing one engine between two logs matters because two characters often see the same loot. Bob's log says "You loot" with a bare link. Ann's log says "Bob loots" with two adornments and coordinates. The engine's comments say such a line fills in what the row lacked without making a new one. So the test expects one row seen by Bob, with the location 1.5, -2, 3, the two adornment ids and a single event. I keep the item id, source, quantity and time equal, as these form the key together with the player.

For lines without a head, the wall clock supplies the time. I feed the same line twice while `wall_` stands still, which gives one row at 1750000000, then advance the clock by five seconds and feed it again. The second row must be stamped 1750000005. A reader that took the clock's time once at construction would drop the third line as a duplicate. Advancing the clock uses `std::chrono::seconds`, hence the `<chrono>` include.

`lootedAt` is public in the header, so it deserves direct checks that do not pass through a row. For "a box in Ruins in Deep (1, 2, 3)" the current zone "Ruins in Deep" gives the source "a box", while "Elsewhere" gives "a box in Ruins" and the zone "Deep". Sources lacking either coordinates or " in " stay whole, with an empty zone and location. I also add the missing-coordinates form to the table, next to the case that has coordinates but no " in ", so the row is covered as well.

The `parseItemTag` test checks the low 32 bits of the item's own id but not those of an adornment. A link with adornments 4294967297 and -3 should keep both raw values and give the census ids 1 and 4294967293. I also check directly that a link whose first number is "x" gives nothing. The comment at the top of the file says that the last test calls `parseItemTag`, which is no longer accurate, so I reword it to describe the new tests as well.

@@ -2,11 +2,14 @@
  * Feeds log lines through a reader into a real engine and checks the rows and events that come
  * out. The fixture supplies a census cache, a ledger on disk and a fixed clock. Its first test
  * walks one reader through a sequence whose steps build on each other, so the expected counts
- * there are running totals. The table test gives each case a new engine and reader instead, and
- * the last test calls parseItemTag with no engine at all.
+ * there are running totals. The table test gives each case a new engine and reader instead. The
+ * fixture tests after it cover what one case with one row cannot show: the dispatcher's question
+ * before each line, a quiet reader, two logs of the same loot, a moving clock and a removal that
+ * counts once. The last tests call parseItemTag and lootedAt with no engine at all.
  */
 #include "loot/reader.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "census/client.h"
 #include "core/json_record.h"
 #include "core/strings.h"
+#include "engine/hooks.h"
 #include "regex/header.h"
 #include "loot/testing/rows.h"
 #include "testsupport/scratch_dir.h"
@@ -57,6 +61,12 @@
   void Feed(Reader& r, std::string_view line, std::string_view zone = kHalls, core::Time entered = kEntered,
             std::string_view player = "Bob") {
     r.ProcessLine(regex::ParseHeader(line), zone, entered, player);
+  }
+
+  // Wants asks the reader about a line as the dispatcher does before it hands the line over. Feed does
+  // not ask, so that a line which should give no row still has to be refused by ProcessLine itself.
+  static bool Wants(const Reader& r, std::string_view line) {
+    return r.Wants(regex::ParseHeader(line), line.find(engine::kItemLinkMarker) != std::string_view::npos);
   }
 
   // Set before the constructor's body runs, which passes it to OpenLedger.
@@ -142,6 +152,8 @@
   };
   // A {} in the table leaves this empty; it does not make a default Row.
   std::optional<Row> Want;
+  // When Zone was entered, for Line alone: the set-up lines are read in the run begun at kEntered.
+  core::Time Entered = kEntered;
 };
 
 // The bracketed date is the same for every t, so cases that depend on time rest on the number in
@@ -200,6 +212,12 @@
        L(1700000000, kLoot),
        "Elsewhere",
        R{"Bob", "Pants", "chest", "Elsewhere", "Looted", ""}},
+      {"the same zone entered anew clears the mode",
+       {L(1699999500, "Bob has set Leader-Only looting for Fabled items.")},
+       L(1700000000, kLoot),
+       std::string(kHalls),
+       R{"Bob", "Pants", "chest", std::string(kHalls), "Looted", ""},
+       core::Time::FromUnix(1699999900)},
       {"lotto win under the mode",
        {L(1699999500, "Bob has set Leader-Only looting for Fabled items.")},
        L(1700000000, R"(You win the lotto for a \aITEM 5 6:Gem\/a from the Boss.)"),
@@ -216,6 +234,12 @@
        L(1700000000, kGetRune),
        std::string(kHalls),
        R{"Bob", "Rune", "Direct Award", std::string(kHalls), "Received", ""}},
+      // Both receipts fall within 30 s; the time tells that the row comes from the second.
+      {"a removal is used up by the first receipt",
+       {L(1700000000, kRemove), L(1700000005, kGetRune)},
+       L(1700000010, kGetRune),
+       std::string(kHalls),
+       R{"Bob", "Rune", "Direct Award", std::string(kHalls), "Received", "", 1, {}, {}, 1700000010}},
       {"the second adornment is taken off too", {L(1700000000, kRemove)}, L(1700000005, R"(You receive \aITEM 88 0:Gem\/a.)"), "", {}},
       {"received with a count", {}, L(1700000000, R"(You receive 3 extra \aITEM 5 6:Gem\/a because you are a Member.)"),
        std::string(kHalls), R{"Bob", "Gem", "Direct Award", std::string(kHalls), "Received", "", 3}},
@@ -249,6 +273,11 @@
        L(1700000000, R"(Cy loots \aITEM 5 6:Gem\/a from a box (1, 2, 3).)"),
        std::string(kHalls),
        R{"Cy", "Gem", "a box (1, 2, 3)", std::string(kHalls), "Looted", ""}},
+      {"in without coordinates",
+       {},
+       L(1700000000, R"(Cy loots \aITEM 5 6:Gem\/a from a box in Halls of Fate.)"),
+       std::string(kHalls),
+       R{"Cy", "Gem", "a box in Halls of Fate", std::string(kHalls), "Looted", ""}},
       {"adornment pairs",
        {},
        L(1700000000, R"(Cy loots \aITEM 5 6 0 0 0 1 4294967297 2 -3:Gem\/a from a box.)"),
@@ -290,7 +319,7 @@
     // A new reader keeps a looting mode or a removed adornment from leaking into the next case.
     auto reader = NewReader(*engine, false, wall_);
     for (const std::string& b : c.Before) Feed(*reader, b);
-    Feed(*reader, c.Line, c.Zone);
+    Feed(*reader, c.Line, c.Zone, c.Entered);
     const auto rows = engine->Entries();
     if (!c.Want) {
       EXPECT_THAT(rows, IsEmpty());
@@ -320,6 +349,105 @@
   }
 }
 
+// Only wanted lines reach a reader in the program. The mode lines hold no item link, so each row's
+// LeaderOnly shows whether the mode line before it was wanted.
+TEST_F(ReaderTest, WantedLinesAloneCarryTheMode) {
+  auto reader = NewReader(*engine_, false, wall_);
+  const std::string kGem = R"(You loot \aITEM 5 6:Gem\/a from a box.)";
+  const std::string entered = L(1699999000, "You have entered Halls of Fate.");
+  const std::string hit = L(1700000050, "Bob hits a gnoll for 12 crushing damage.");
+  EXPECT_FALSE(Wants(*reader, entered));
+  EXPECT_FALSE(Wants(*reader, hit));
+  // A link is enough, with or without a head.
+  EXPECT_TRUE(Wants(*reader, kGem));
+
+  const std::vector<std::string> log = {
+      entered,
+      L(1699999500, "Bob has set Leader-Only looting for Fabled items."),
+      L(1700000000, kGem),
+      hit,
+      L(1700000100, "Bob has set Lotto looting for Treasured items."),
+      L(1700000200, kGem),
+      L(1700000300, "Bob has set Leader-Only looting (everything)."),
+      L(1700000400, kGem),
+  };
+  for (const std::string& line : log) {
+    if (Wants(*reader, line)) Feed(*reader, line);
+  }
+  std::vector<std::string> modes;
+  for (const LootEntry& e : engine_->Entries()) modes.push_back(e.LeaderOnly);
+  EXPECT_THAT(modes, ElementsAre("fabled", "", "all"));
+}
+
+TEST_F(ReaderTest, QuietReaderAddsRowsUnannounced) {
+  auto quiet = NewReader(*engine_, true, wall_);
+  auto loud = NewReader(*engine_, false, wall_);
+  const std::string kGem = R"(You loot \aITEM 5 6:Gem\/a from a box.)";
+  Feed(*quiet, L(1700000000, kGem));
+  EXPECT_EQ(engine_->Entries().size(), 1u);
+  EXPECT_THAT(events_, IsEmpty());
+  // Quiet is about the event alone: the row is saved like any other.
+  EXPECT_NE(ReadAll(dir_ + "/2023-11.jsonl"), "");
+
+  // The row is known by now, so the other reader does not announce it late.
+  Feed(*loud, L(1700000000, kGem));
+  EXPECT_EQ(engine_->Entries().size(), 1u);
+  EXPECT_THAT(events_, IsEmpty());
+
+  Feed(*loud, L(1700000001, kGem));
+  EXPECT_EQ(engine_->Entries().size(), 2u);
+  EXPECT_EQ(events_.size(), 1u);
+}
+
+// Ann's log names Bob where his own says "You", and tells more of the same loot.
+TEST_F(ReaderTest, TwoLogsOfOneLootShareARow) {
+  auto bobs = NewReader(*engine_, false, wall_);
+  auto anns = NewReader(*engine_, false, wall_);
+  Feed(*bobs, L(1700000000, R"(You loot \aITEM 5 6:Gem\/a from a box.)"));
+  Feed(*anns,
+       L(1700000000, R"(Bob loots \aITEM 5 6 0 0 0 1 77 2 88:Gem\/a from a box in Halls of Fate (1.5, -2, 3).)"),
+       kHalls, kEntered, "Ann");
+  const auto rows = engine_->Entries();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Player, "Bob");
+  EXPECT_EQ(rows[0].SeenBy, "Bob");
+  EXPECT_THAT(rows[0].Loc, ElementsAre(1.5, -2.0, 3.0));
+  ASSERT_EQ(rows[0].Adorns.size(), 2u);
+  EXPECT_EQ(rows[0].Adorns[0].RawID, 77);
+  EXPECT_EQ(rows[0].Adorns[1].RawID, 88);
+  EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(ReaderTest, LinesWithoutAHeadFollowTheWallClock) {
+  auto reader = NewReader(*engine_, false, wall_);
+  const std::string line = R"(Cy loots \aITEM 5 6:Gem\/a from a box.)";
+  Feed(*reader, line);
+  // The clock stands still, so this is the same row again.
+  Feed(*reader, line);
+  EXPECT_EQ(engine_->Entries().size(), 1u);
+
+  wall_.Advance(std::chrono::seconds(5));
+  Feed(*reader, line);
+  const auto rows = engine_->Entries();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Timestamp.Unix(), 1750000000);
+  EXPECT_EQ(rows[1].Timestamp.Unix(), 1750000005);
+}
+
+// A receipt stamped before the removal is no return of the adornment, yet it uses the removal up: the
+// next receipt, 10 s after the removal, gives a row as well.
+TEST_F(ReaderTest, ARemovalIsUsedUpByAReceiptItDoesNotExplain) {
+  auto reader = NewReader(*engine_, false, wall_);
+  const std::string rune = R"(You receive \aITEM 77 0:Rune\/a.)";
+  Feed(*reader, L(1700000010,
+                  R"(You successfully removed the adornments from \aITEM 3338447 -12345 0 0 0 1 77 2 88:Pants\/a.)"));
+  EXPECT_THAT(engine_->Entries(), IsEmpty());
+  Feed(*reader, L(1700000000, rune));
+  EXPECT_EQ(engine_->Entries().size(), 1u);
+  Feed(*reader, L(1700000020, rune));
+  EXPECT_EQ(engine_->Entries().size(), 2u);
+}
+
 TEST(ParseItemTag, IdsAndTheLowBitsOfTheFirst) {
   const auto e = parseItemTag(R"(see \aITEM -1 -12345:  Odd Thing \/a and \aITEM 2 3:Other\/a)");
   ASSERT_TRUE(e);
@@ -331,6 +459,41 @@
   EXPECT_EQ(e->ItemName, "Odd Thing");
   EXPECT_EQ(e->Quantity, 1);
   EXPECT_FALSE(parseItemTag("no link here"));
+  EXPECT_FALSE(parseItemTag(R"(\aITEM x 6:Gem\/a)"));
+}
+
+TEST(ParseItemTag, AdornmentsKeepTheirIdsWhole) {
+  const auto e = parseItemTag(R"(\aITEM 5 6 0 0 0 1 4294967297 2 -3:\#FF0000Red Gem of Power\/a)");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->ItemName, "Red Gem of Power");
+  ASSERT_EQ(e->Adorns.size(), 2u);
+  // As with the item itself, the census id is the low 32 bits of the raw one.
+  EXPECT_EQ(e->Adorns[0].RawID, 4294967297);
+  EXPECT_EQ(e->Adorns[0].CensusID, 1u);
+  EXPECT_EQ(e->Adorns[1].RawID, -3);
+  EXPECT_EQ(e->Adorns[1].CensusID, 4294967293u);
+}
+
+TEST(LootedAt, SplitsOrKeepsTheSource) {
+  struct Split {
+    std::string_view Source, Zone;
+    LootedAt Want;
+  };
+  const std::vector<Split> splits = {
+      {"a chest in Some Zone (1.5, -2, 3)", "", {"a chest", "Some Zone", {1.5, -2, 3}}},
+      {"a box in Ruins in Deep (1, 2, 3)", "Ruins in Deep", {"a box", "Ruins in Deep", {1, 2, 3}}},
+      {"a box in Ruins in Deep (1, 2, 3)", "Elsewhere", {"a box in Ruins", "Deep", {1, 2, 3}}},
+      // Without both an " in " and coordinates the source stays whole.
+      {"a box (1, 2, 3)", kHalls, {"a box (1, 2, 3)", "", {}}},
+      {"a box in Far Hills", kHalls, {"a box in Far Hills", "", {}}},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(fmt::format("{} / {}", s.Source, s.Zone));
+    const LootedAt got = lootedAt(s.Source, s.Zone);
+    EXPECT_EQ(got.Source, s.Want.Source);
+    EXPECT_EQ(got.Zone, s.Want.Zone);
+    EXPECT_EQ(got.Loc, s.Want.Loc);
+  }
 }
 
 }  // namespace
